In folder mode the caption overlay has only the file name to show, because a local slide's description is always empty, although album slides carry one. Let people caption their own files: with the overlay on, a text file named beach.jpg.txt, or else beach.txt, beside beach.jpg should supply that slide's description. A caption file must pass the same in-folder rule as media. Text beyond 4096 bytes is cut and marked with an ellipsis. A caption file that cannot be opened is reported and costs only the description. With the overlay off, the page's data stays as it is.

The gap is in folderItems. It builds each local slide with push_back and passes an empty string literal for both desc and date, so a folder slide reaches the page with a URL, a file name and a type, and nothing more. The comment on slideItem states this as a rule: in folder mode desc and date stay empty. The record already has a place for a description, and folder mode never fills it.

This matters because metadata is an option for both modes. The Options struct describes it as the caption overlay and does not limit it to albums. Somebody who turns it on for a local folder therefore gets an overlay that can name the file but cannot say anything about the picture. Names from a camera tell the viewer very little, and renaming every file into a sentence is a poor substitute for a caption.

The text has to come from somewhere the user can edit without special tools. A plain text file beside the media file fits a mode that already reads one flat directory. Reading descriptions embedded in the media would need a separate parser for every supported format, which is far more code for less predictable results. A single index file for the whole folder would need a syntax of its own, and it would go stale whenever a file is renamed.

I accept two names for a caption file. For beach.jpg, the file beach.jpg.txt is tried first and beach.txt second. The short form is what most people would write by hand. The long form settles the case where beach.jpg and beach.mp4 sit in the same folder: beach.txt describes both, and beach.jpg.txt overrides it for the picture alone. The first candidate that exists decides, even when it is empty, so an empty beach.jpg.txt also serves to leave one slide without the shared caption.

Take a folder with beach.jpg and a beach.txt that holds "Low tide at noon" and a final newline, with metadata on. Today the item has url "/local/beach.jpg", filename "beach.jpg", desc "", date "" and type "image". With the change the same item has desc "Low tide at noon", without the newline, and the other four values are the same. The text file does not become a slide, since the loop skips names without a supported media type.

A caption file must meet the condition that a media file meets now: stat finds a regular file, and its real path starts with the folder's real path plus a slash. Today that condition stands inline in the loop. Copying it for captions would leave two versions that could drift apart, so I move it into regularFileInside and call that from both places. For media the outcome is the same: a failed stat, something other than a regular file, an empty root or a path outside the root still skips the entry.

The regular-file test also matters for opening the caption. A named pipe called beach.txt would block an ordinary open until a writer appears, and Start would hang with it. Because stat runs before readCaption is called, such an entry is passed over, and so is a directory with that name. A symbolic link to a text file elsewhere in the folder works, while one that leads out of the folder is treated as if no caption were there.

The size needs a bound, because any large text file may happen to share a name with a picture, and every description ends up in the one JSON text that Start builds and keeps. I set the limit at 4096 bytes, which is already more than an overlay can show comfortably. The read asks for 4097 bytes, so a file of exactly 4096 bytes is kept whole, and a longer one is recognised without asking for its size separately.

Cutting at a fixed byte could split a UTF-8 character and leave a broken one at the end. The cut therefore moves back while the byte at the cut position is a continuation byte. A file with one "a" followed by 3000 two-byte letters is 6001 bytes long. The byte at index 4096 is the second half of a letter, so the cut lands at 4095 and keeps the "a" and 2047 whole letters. An ellipsis then shows the viewer that the text goes on.

Some editors put a byte order mark at the start of a UTF-8 file. I drop it before trimming, since it would otherwise travel to the page as an invisible character at the start of the description. Line breaks inside the text stay as written, because how they look is the page's decision. The file is taken to be UTF-8. For other encodings the JSON writer replaces invalid bytes with U+FFFD, so the reply remains valid, although the caption would be unreadable.

A caption is an extra, so trouble with it must not stop the show. If the file exists but cannot be opened, usually because of its permissions, readCaption reports the path through output::Progressf and returns an empty string. The slide then appears exactly as it would today. Throwing would let one unreadable text file keep a whole folder from playing, and staying silent would leave the user wondering why a caption is missing.

Captions are read only when opts.metadata is set. Without the overlay they would probably go unused, and leaving them out means such a run opens no extra files and its slides keep an empty desc. Start hands the option to folderItems as a plain bool. The Options struct needs no new member, so code that starts a show compiles as before. The album branch of Start does not change.

Caption names are never inserted into the names set, which holds only media files. The text reaches the browser as part of the page's data and is not offered as a file under /local/. Like the rest of the listing, captions are read once at start, so correcting a text file takes a restart to show. The page probably displays desc for folder slides the same way it does for album slides, but that still has to be checked in the page itself.

Tests should create a temporary folder and read the items in the page's data. The cases worth pinning are the short name, the long name winning over the short one, an empty long-named file, a link that leads outside the folder, a leading byte order mark, and texts of 4096 and 4097 bytes, of which only the second gains an ellipsis. One more test should run with metadata off and expect an empty desc although beach.txt exists. A folder holding only text files should still fail with "no supported media found".

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <set>
 #include <thread>
@@ -24,8 +25,9 @@
 
 namespace vux::slideshow {
 
-// One slide as the page receives it. In folder mode url is a /local/ path and desc and date stay
-// empty; in album mode url is whatever address the platform gave for the media.
+// One slide as the page receives it. In folder mode url is a /local/ path, desc is the text of the
+// file's caption file (read only when the caption overlay is on) and date stays empty; in album
+// mode url is whatever address the platform gave for the media.
 struct slideItem {
   std::string url, filename, desc, date, type;
 };
@@ -76,6 +78,39 @@
   return "";
 }
 
+// The most of a caption file that reaches the page. A caption is a few sentences; the bound keeps
+// a large text file that happens to share a media file's name out of the page's data.
+constexpr size_t kMaxCaptionBytes = 4096;
+
+// The UTF-8 text of a caption file without the white space around it, "" when it cannot be opened.
+std::string readCaption(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // The slide is still worth showing, so this is reported and not thrown.
+    output::Progressf("Cannot read caption file {}; showing the slide without it.", path);
+    return "";
+  }
+  // One byte more than the limit tells a longer file from one that just fits.
+  std::string text(kMaxCaptionBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  bool cut = text.size() > kMaxCaptionBytes;
+  if (cut) {
+    // Continuation bytes have the form 10xxxxxx. Going back past them puts the cut in front of a
+    // whole character.
+    size_t end = kMaxCaptionBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  std::string_view body = text;
+  // Some editors start a UTF-8 file with a byte order mark.
+  if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
+  std::string caption(base::TrimSpace(body));
+  // An ellipsis shows that the text goes on.
+  if (cut && !caption.empty()) caption += "\xE2\x80\xA6";
+  return caption;
+}
+
 // The real path of p, "" when it does not resolve.
 std::string realPath(const std::string& p) {
   char buf[PATH_MAX];
@@ -83,10 +118,32 @@
   return buf;
 }
 
+// Whether full is a regular file that lies inside root, which must be a real path already.
+bool regularFileInside(const std::string& root, const std::string& full) {
+  struct stat st {};
+  // stat follows links, so a link to a regular file passes here; where it leads is tested next.
+  if (::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // The added slash keeps the match to whole path parts: with root /a/pics, a file under
+  // /a/pics2 would otherwise pass as a prefix match.
+  return !root.empty() && realPath(full).rfind(root + "/", 0) == 0;
+}
+
+// The caption of the media file name, "" when the folder holds none. beach.jpg.txt belongs to
+// beach.jpg alone, while beach.txt serves every media file called beach. The first one present
+// decides, so an empty beach.jpg.txt leaves that slide without the shared caption.
+std::string folderCaption(const std::string& folder, const std::string& root, const std::string& name) {
+  for (const auto& candidate : {name + ".txt", name.substr(0, name.rfind('.')) + ".txt"}) {
+    std::string full = folder + "/" + candidate;
+    if (regularFileInside(root, full)) return readCaption(full);
+  }
+  return "";
+}
+
 // The media files directly in the folder, by name. Hidden files and entries
 // that resolve outside the folder (symbolic links) are left out: the server
-// serves exactly these names and nothing else.
-std::vector<slideItem> folderItems(const std::string& folder, std::set<std::string>* names) {
+// serves exactly these names and nothing else. With captions set, the text
+// of each one's caption file becomes its description.
+std::vector<slideItem> folderItems(const std::string& folder, bool captions, std::set<std::string>* names) {
   std::vector<std::string> entries;
   try {
     entries = base::ReadDirNames(folder);
@@ -101,17 +158,12 @@
     if (name.empty() || name[0] == '.') continue;
     std::string type = folderMediaType(name);
     if (type.empty()) continue;
-    std::string full = folder + "/" + name;
-    struct stat st {};
-    // stat follows links, so a link to a regular file passes here; where it leads is tested next.
-    if (::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    std::string real = realPath(full);
-    // The added slash keeps the match to whole path parts: with root /a/pics, a file under
-    // /a/pics2 would otherwise pass as a prefix match.
-    if (root.empty() || real.rfind(root + "/", 0) != 0) continue;
+    if (!regularFileInside(root, folder + "/" + name)) continue;
+    std::string desc;
+    if (captions) desc = folderCaption(folder, root, name);
     // The URL carries the escaped name while the set keeps the plain one, because serve looks
     // names up in the decoded request path.
-    items.push_back({"/local/" + base::url::PathEscape(name), name, "", "", type});
+    items.push_back({"/local/" + base::url::PathEscape(name), name, std::move(desc), "", type});
     names->insert(name);
   }
   return items;
@@ -398,7 +450,8 @@
     }
   } else {
     srv->folder = opts.folder;
-    srv->data.items = folderItems(opts.folder, &srv->localNames);
+    // Captions are shown only in the overlay, so without it their files are not even opened.
+    srv->data.items = folderItems(opts.folder, opts.metadata, &srv->localNames);
   }
   if (srv->data.items.empty()) throw Error("no supported media found");
   srv->data.delay = std::chrono::duration_cast<std::chrono::milliseconds>(opts.delay).count();
